An ordinary test run of PlannerWinsEveryOne plays the same spread of generated levels each time, so the levels between them go unplayed. Let whoever runs the tests shift the spread by setting TIPTOE_SPREAD_START, so that several runs can cover those levels. The default must stay as it is.

PlannerWinsEveryOne starts each chunk at GetParam() * per and advances by Stride(), which falls back to 5 in a plain build. The start is fixed, so with that stride chunk 0 always plays i = 0, 5, 10 and so on. A level at i = 2 that the planner cannot win goes unnoticed until something runs with a stride of 1. More runs of the same build add no coverage, because they repeat the same levels.

I want the start to be selectable from the environment. A smaller stride would also reach the skipped levels, but it makes every run longer, whereas a shifted start costs about the same and lets successive runs share the work. A random start would make failures hard to repeat, so the person or job running the tests picks the number. With TIPTOE_SPREAD_START=2 and a stride of 5, chunk 0 plays i = 2, 7, 12 and so on. With the variable unset, it still plays 0, 5, 10.

The value has to stay below the stride, otherwise a large one would skip levels at the front of every chunk or leave a chunk with nothing to play, and that would pass silently. I therefore take it modulo the stride: 7 with a stride of 5 gives 2, and a stride of 1 always gives 0, so a run over all levels stays complete. strtoul returns an unsigned value, so even a minus sign cannot produce a negative start. Text that is not a number reads as 0, which is the usual spread. The loop's upper bound is unchanged, so a shifted chunk does not run into the next one.

The helper takes the text and the stride as parameters instead of reading the environment itself. That way a quick test can pin the unset, in-range, wrapping, stride-of-1 and non-numeric cases without setting variables or playing a level. The level index in SCOPED_TRACE is computed from i, so a failure in a shifted run still names the right level.

@@ -23,7 +23,23 @@
     return 5;
 #endif
 }
+
+// Where in each stride the spread starts: TIPTOE_SPREAD_START=2 plays the levels two past the
+// usual ones, so runs with different starts reach what one spread skips. A number past the stride
+// wraps into it; unset or not a number means 0.
+int SpreadStart(const char* text, int stride) {
+    if (!text) return 0;
+    return int(std::strtoul(text, nullptr, 10) % static_cast<unsigned long>(stride));
+}
 }  // namespace
+
+TEST(GeneratedLevelsTest, SpreadStartStaysWithinTheStride) {
+    EXPECT_EQ(SpreadStart(nullptr, 5), 0);
+    EXPECT_EQ(SpreadStart("2", 5), 2);
+    EXPECT_EQ(SpreadStart("7", 5), 2);
+    EXPECT_EQ(SpreadStart("3", 1), 0) << "a run of all levels must not skip any";
+    EXPECT_EQ(SpreadStart("none", 5), 0);
+}
 
 // The planner wins the first thousand levels past the designed ones, its script replayed from
 // a fresh record.
@@ -32,7 +48,8 @@
 TEST_P(GeneratedLevelsTest, PlannerWinsEveryOne) {
     const int first = int(ShippedLevels().size()), per = GENERATED / CHUNKS;
     CommandLine cmd = PlannedAt();
-    for (int i = GetParam() * per; i < (GetParam() + 1) * per; i += Stride()) {
+    const int start = SpreadStart(std::getenv("TIPTOE_SPREAD_START"), Stride());
+    for (int i = GetParam() * per + start; i < (GetParam() + 1) * per; i += Stride()) {
         int index = first + i;
         SCOPED_TRACE("level index " + std::to_string(index));
         Planner::Result r = Planner::Solve(cmd, index);
